When a statement fails on the demo test database, the exception gives SQLite's message and the text, but not where the run stopped. A failing multi-statement text does not tell which statement broke, and a query that fails while stepping does not tell how many rows it had read. The numeric result code is missing too, and a failed open gives neither SQLite's reason nor the path. We want these details in the exception texts, after the wording they carry today, so that a failing test can be diagnosed from its output. Successful calls must behave as before.

The failure texts are the only thing a developer gets when a demo database test breaks during setup or in a helper call, so they should carry what SQLite knows. Today query and execute both build a text of the form message, " in: ", statement text. That is a good start, but it leaves out how far the run got, and the constructor throws just "cannot open the demo database" with no reason at all.

The weakest case is execute. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure. The error string it returns describes the failure but not its position. Take a text that creates a table t with a unique column a and then inserts the value 1 twice. The present lines throw "UNIQUE constraint failed: t.a in: " followed by all three statements, and the reader has to work out which insert is meant. With the new lines the same text is followed by " (SQLite code 2067, statement 3)".

sqlite3_exec has no output for that position, so I prepare and step the statements myself. The tail pointer of sqlite3_prepare_v2 exists for this purpose: it moves to the first character after the statement just compiled, and the loop continues until it reaches the terminating zero. Splitting the text at semicolons would be shorter, but it breaks on a semicolon inside a string literal or a trigger body. SQLite's own parser already handles both.

The loop has to keep the behaviour that callers of execute rely on. Rows that a statement returns are stepped over and dropped, as sqlite3_exec does without a callback. Blanks or a comment after the last semicolon compile to a null statement with SQLITE_OK, so that case goes on to the next round without counting. An empty text never enters the loop and succeeds. Statements before the failing one keep their effect unless the text opened a transaction itself, which is also how sqlite3_exec works.

For query the useful position is the number of rows already read. A statement can compile well and still fail on a later row, for example when it applies abs to 1 in the first row and to the smallest 64-bit integer in the second. The present text for that is "integer overflow in: " and the statement. The new text adds " (SQLite code 1, rows read: 1)", which points at the second row. A failure in sqlite3_prepare_v2 has no row count, so it gets the code alone, and that difference also tells the two phases apart.

I take the code from sqlite3_extended_errcode rather than from the return value. The return value normally holds only the primary code, which is 19 for every constraint violation. The extended code separates a unique violation, 2067, from a foreign key violation, 787. I print the number and not the text from sqlite3_errstr, because that text is generic and the specific message is already at the front.

The message and the code both belong to the connection, and a later call on it can replace them. The text therefore has to be built before anything else touches m_db. In query the statement is finalized first, which is safe because sqlite3_finalize leaves the error of the failed evaluation on the connection. The present code already depends on that for sqlite3_errmsg. In execute I follow the same order, so the statement is freed before the throw.

The constructor needs a little more care. sqlite3_open_v2 usually gives back a handle even when it fails, and that handle is where the message lives. The destructor does not run for an object whose constructor throws, so the present lines leave the handle open. I read the text first, then close the handle, then throw. If SQLite could not allocate a handle at all, m_db is null, and sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_close all accept that.

For a missing file the constructor text becomes "cannot open the demo database: unable to open database file in: ", then the path, then probably " (SQLite code 14)". I keep the old sentence at the front for the same reason that I put the new details at the end of the other texts. A check that looks for the existing wording, or for the message followed by " in: " and the statement, still finds it. Only a comparison of the complete text would notice the difference, and whether any test does that still has to be checked.

All four throwing places need the same parts, so one local function should build the text, with an optional argument for the position. It can sit in an unnamed namespace, since no caller needs it. The exception type stays std::runtime_error. The comment at the top of the file describes what the exceptions carry and how execute works, so it has to follow the new behaviour.

A test should pin down the three-statement example: the text starts with SQLite's message, contains the whole input and ends with the code and statement 3, and the first inserted row is still in the table. A second one should check the overflow query and its count of one row. A third should run a text that ends in a semicolon, a blank and a comment, and expect no exception.

@@ -2,8 +2,10 @@
  * Builds a fresh demo database in a temporary folder for each DemoTestDb and runs statements on it
  * through the sqlite3 C API. The constructor creates the file with createDemoDatabase for the
  * given day and then opens it; query prepares one statement, steps through every row and converts
- * each cell; scalar builds on query, and execute runs raw text. Every SQLite failure throws
- * std::runtime_error carrying SQLite's message followed by the statement text.
+ * each cell; scalar builds on query, and execute runs every statement of a text in turn. Every
+ * SQLite failure throws std::runtime_error carrying SQLite's message followed by the statement
+ * text, the extended result code and, once statements are running, the place where the run stopped.
+ * A failed open carries the path of the file in place of the statement text.
  */
 #include "demotestdb.h"
 
@@ -12,16 +14,37 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace qadrex::demo::test {
+
+namespace {
+
+// Describes the last failure on db: SQLite's message, the statement text or path it concerns, and
+// then the details in parentheses. The extended code is used because the primary one is the same
+// for every kind of constraint violation. Message and code belong to the connection, so this has to
+// be called before the next statement runs on db or db is closed.
+std::string failureText(sqlite3* db, const QString& subject, const std::string& position = {}) {
+    std::string details = "SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    if (!position.empty())
+        details += ", " + position;
+    return std::string(sqlite3_errmsg(db)) + " in: " + subject.toStdString() + " (" + details + ")";
+}
+
+} // namespace
 
 // m_path is built from m_dir in the initializer list, which works only because m_dir is declared
 // before m_path. The open flags leave out SQLITE_OPEN_CREATE, so if the file was not created,
 // opening fails instead of silently making an empty database.
 DemoTestDb::DemoTestDb(const QDate& today) : m_path(m_dir.filePath(QStringLiteral("demo.db"))) {
     createDemoDatabase(m_path, today);
-    if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the demo database");
+    if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle that holds the message. The destructor does not run
+        // when the constructor throws, so the handle is closed here once the message is read.
+        const std::string reason = failureText(m_db, m_path);
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open the demo database: " + reason);
+    }
 }
 
 DemoTestDb::~DemoTestDb() {
@@ -31,7 +54,7 @@
 QueryResult DemoTestDb::query(const QString& sql) const {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql.toStdString());
+        throw std::runtime_error(failureText(m_db, sql));
     QueryResult result;
     const int count = sqlite3_column_count(statement);
     for (int i = 0; i < count; ++i) {
@@ -74,7 +97,8 @@
     // an error and the next line throws.
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql.toStdString());
+        throw std::runtime_error(
+            failureText(m_db, sql, "rows read: " + std::to_string(result.rows.size())));
     return result;
 }
 
@@ -86,12 +110,27 @@
 }
 
 void DemoTestDb::execute(const QString& sql) {
-    char* error = nullptr;
-    // Unlike query, sqlite3_exec runs every statement in the text and reads no rows back.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "error";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql.toStdString());
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    int number = 0;
+    // Unlike query, this runs every statement in the text and reads no rows back. sqlite3_exec
+    // would do the same but cannot tell which statement failed, so each one is prepared here and
+    // next moves on to the text behind it.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &statement, &next);
+        // Blanks or a comment behind the last statement give neither a statement nor an error.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+            sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(failureText(m_db, sql, "statement " + std::to_string(number)));
     }
 }
 
